An input can read a stored named output by its bare name, but such a reading follows different rules from one of a node's output. If the input also has a literal value, the value is silently ignored, whereas a node connection is refused. A script node's untyped input cannot read a stored output at all, although it takes any node output. An input naming a stored output with an unsupported type is handled as if that output did not exist. Stored outputs should follow the rules for node outputs, so that authors get consistent results and one fault per mistake.

The connecting pass handles the two kinds of source separately. When an input's text matches a name in `stored`, a short branch compares the value types and writes the offset into the slot. When the text names a node and a port, a longer path compares the types with an exception for script nodes, checks that the slot is still free, writes the offset and then records a pull reference. The rules differ only because the checks were written twice and the stored branch has fewer of them.

The first missing check concerns literal values. The `values` pass has already put an offset into the slot of an input that has a literal, and the node path recognises this because the slot no longer holds `FLOW_WRITER_UNCONNECTED`. The stored branch assigns without looking at the slot, so the literal loses and the author is told nothing.

Suppose a float input `rate` has the literal 2.5, placed at offset 44, and also reads a stored float `speed` at offset 52. Under the present lines the slot changes from 44 to 52 and no fault is raised for it. The four bytes of 2.5 are still in the template, but this input no longer points at them. Under the new lines the slot stays 44 and the source fails with `the input port "rate" has a value too`, which is the message a node connection already gets.

The second missing rule is the exception for script nodes. A script node's input of value type 0 takes whatever type it is given, and the node path allows that explicitly. The stored branch compares strictly, so reading `speed`, whose value type is 5, gives "an input of value type 0 cannot read a stored output of value type 5". Since no stored output has value type 0, such an input can never read one at present.

Relaxing the comparison is not enough by itself. `finish_script_nodes` builds a map from data offset to value type and passes a lookup over it to `finish_script_node`. The map is filled from node outputs alone, so the offset of `speed` would answer 0. The script node's code probably uses that answer to decide how to hand the value to the script, so a 0 there would either be refused or be treated wrongly. The map therefore has to include the stored outputs as well. With `speed` at 52, the lookup then answers 5 for offset 52.

The third weakness is in `stored_outputs`. An output whose type name is not in the table is reported and then skipped, so its name never enters `stored`. An input that reads it falls through to the node path, where a bare name is probably reported as not being a node and port. The author then sees a second complaint about an input that is written correctly. The same function already avoids this for a typed output that also has a `from`: it reports the fault but still gives the output a place.

For the first two points I prefer one shared function to copying the missing conditions into the stored branch. Copying would fix today's behaviour, but it would leave two sets of rules that can drift apart again. The function takes the reading node, the port, the key for messages, the offset, the value type given and a phrase for the kind of source. The phrase lets both type messages keep their present wording, "an output" for a node and "a stored output" for a stored one.

The pull reference stays outside the shared function. It belongs to node outputs, because no node computes a stored value and there is nothing to pull. The function returns a bool so that the node path can skip the reference after a fault, as it does now. The stored branch needs no result, since it moves on to the next member in either case.

For the refused type I keep the name in `stored` with value type 0. No supported stored type uses 0, so the mark cannot be confused with a real one. Giving the output an invented type such as float would be worse, because it could cause a false type mismatch at the input. With the mark, the input is passed over quietly. The compilation still fails, because the fault on the output's own `type` key has been reported.

Repeated names need some care. A properly typed output overwrites an earlier entry of the same name, and that stays. For the refused mark I use `emplace`, so a bad repeat does not displace a good first declaration. If the bad one comes first, the good one replaces it as usual. In both orders an input that reads the name is checked against a real type.

The mark must not escape into the other users of `stored`. The offset map skips entries of value type 0, because they own no bytes and their recorded offset may belong to the next output. `outputs` also has to skip them, so that no named output of value type 0 is pushed. That could not reach written bytes after a fault, but the descriptor should not hold an entry that means nothing. The comment there says a missing entry was reported earlier, and it has to speak of a missing place instead.

If an input has both a mismatched type and a literal, the type fault comes first and is the only one of the two, which is the order the node path has today. Stored outputs lie after all the nodes' data and `stored_outputs` advances `cursor` for each, so their offsets should not collide with those of node outputs in the map. The comment in `values` also needs widening, since the occupied slot now matters for stored outputs too.

One result changes for sources that compile today: an input with both a literal and a stored name is now refused. That is intended, because the literal has no effect there and the author has to choose one. Unit and level sources compile their embedded flows through `compile_flow_object`, so they follow the same rule. The written resource for an input that only reads a stored output of its own type stays as it is, because the slot receives the same offset.

Tests should pin down each of the three cases. A flow with a literal and a stored name on one input should fail with the "has a value too" message, and the same flow without the literal should compile. A script node with an untyped input that reads a stored float should compile, ideally with a look at the type its static data records. A stored output of an unsupported type, read by an input, should give the fault on `type` and none on the input. A typed input that reads a stored output of another type should still fail with its present message.

@@ -38,6 +38,8 @@
 // A named output that holds its own value (no node computes it), which scripts set and inputs read.
 struct Stored {
     u32 offset;
+    // 0 when the output's type was refused: it then has no place, and the later passes skip it and
+    // the inputs that name it.
     u32 value_type;
 };
 
@@ -200,8 +202,8 @@
             std::vector<u8> bytes;
             if (!literal(member.value, type.inputs[u32(port)].value_type, key, bytes))
                 continue;
-            // The slot now holds an offset, which is how connect_inputs notices an input that has
-            // both a literal and a connection to a node.
+            // The slot now holds an offset, which is how read_place notices an input that has both
+            // a literal and a connection to a node or a stored output.
             flow.nodes[node_index].slots[u32(port)] = cursor;
             template_bytes.push_back({cursor, bytes});
             // Keeps cursor a multiple of 4. The sizes literal makes (4, 12, 16, 64 and 132)
@@ -446,6 +448,9 @@
                 source.fail(key_path(at, "type"), "\"" + type +
                                                       "\" is not a stored output's type (float, bool, integer, "
                                                       "vector3, quaternion, string)");
+                // The name is kept without a place, so inputs that read it do not add faults of
+                // their own. A usable output of the same name stays.
+                stored.emplace(name, Stored{cursor, 0});
                 continue;
             }
             // The output still gets its place after this report, so inputs that read it by name do
@@ -495,6 +500,30 @@
             // first writing also hold for the final one.
             std::memcpy(block.data() + at, words, sizeof words);
         }
+    }
+
+    // Points an input's slot at the value it reads, which lies at offset and has the value type
+    // given; what names its kind in messages ("an output", "a stored output"). Both kinds follow
+    // the same rules. False (reported at key) when the input cannot read it.
+    bool read_place(u32 node_index, u32 port, const std::string &key, u32 offset, u32 given, const char *what)
+    {
+        const test::FlowNodeType &type = *nodes[node_index].type;
+        const u32 wanted = type.inputs[port].value_type;
+        // Types must match exactly, except that a script node's port of type 0 takes what it is
+        // given.
+        if (wanted != given && !(type.script_node && wanted == 0)) {
+            source.fail(key, "an input of value type " + std::to_string(wanted) + " cannot read " + what +
+                                 " of value type " + std::to_string(given));
+            return false;
+        }
+        u32 &slot = flow.nodes[node_index].slots[port];
+        // The slot is already taken when values() placed a literal for this port.
+        if (slot != test::FLOW_WRITER_UNCONNECTED) {
+            source.fail(key, "the input port \"" + std::string(type.inputs[port].name) + "\" has a value too");
+            return false;
+        }
+        slot = offset;
+        return true;
     }
 
     // Connects an input by giving its slot the offset of the value it reads, so reader and writer
@@ -521,13 +550,11 @@
                 // The whole text is tried as a stored name first, so a stored output whose name
                 // contains a dot wins over a node and port spelled alike.
                 if (kept != stored.end()) {
-                    if (kept->second.value_type != nodes[i].type->inputs[u32(port)].value_type)
-                        source.fail(key, "an input of value type " +
-                                             std::to_string(nodes[i].type->inputs[u32(port)].value_type) +
-                                             " cannot read a stored output of value type " +
-                                             std::to_string(kept->second.value_type));
-                    else
-                        flow.nodes[i].slots[u32(port)] = kept->second.offset;
+                    // Without a type the output itself was refused, and that is reported already.
+                    // No node computes a stored value, so there is nothing to pull.
+                    if (kept->second.value_type)
+                        read_place(i, u32(port), key, kept->second.offset, kept->second.value_type,
+                                   "a stored output");
                     continue;
                 }
                 u32 feeder = 0;
@@ -541,22 +568,10 @@
                     port_error(key, "output port", output, feeder);
                     continue;
                 }
-                const u32 wanted = nodes[i].type->inputs[u32(port)].value_type;
-                const u32 given = nodes[feeder].type->outputs[u32(from)].value_type;
-                // Types must match exactly, except that a script node's port of type 0 takes what
-                // it is given.
-                if (wanted != given && !(nodes[i].type->script_node && wanted == 0)) {
-                    source.fail(key, "an input of value type " + std::to_string(wanted) +
-                                         " cannot read an output of value type " + std::to_string(given));
+                if (!read_place(i, u32(port), key, nodes[feeder].output_offsets[u32(from)],
+                                nodes[feeder].type->outputs[u32(from)].value_type, "an output"))
                     continue;
-                }
                 test::FlowNodeDesc &node = flow.nodes[i];
-                // The slot is already taken when values() placed a literal for this port.
-                if (node.slots[u32(port)] != test::FLOW_WRITER_UNCONNECTED) {
-                    source.fail(key, "the input port \"" + std::string(member.key.c_str()) + "\" has a value too");
-                    continue;
-                }
-                node.slots[u32(port)] = nodes[feeder].output_offsets[u32(from)];
                 const u32 reference = test::flow_reference(feeder, test::FLOW_WRITER_PULLED);
                 // Only nodes that compute on demand are listed, and each once: two inputs reading
                 // the same getter add one reference. A node reading its own output shares the
@@ -631,12 +646,16 @@
     // The script nodes, once their inputs are connected.
     void finish_script_nodes(const ConfigValue *list, const std::string &path)
     {
-        // Maps the data offset of each node output to its value type. Places of other kinds are
-        // not in it and answer 0.
+        // Maps the data offset of each node output and each stored output to its value type.
+        // Places of other kinds, such as those of literals, are not in it and answer 0.
         std::map<u32, u32> value_types;
         for (const Node &node : nodes)
             for (u32 q = 0; node.type && q < node.output_offsets.size(); ++q)
                 value_types[node.output_offsets[q]] = node.type->outputs[q].value_type;
+        // A refused stored output owns no bytes, so its offset must not answer for it.
+        for (const auto &output : stored)
+            if (output.second.value_type)
+                value_types[output.second.offset] = output.second.value_type;
         const auto value_type = [&](u32 offset) {
             const auto found = value_types.find(offset);
             return found == value_types.end() ? 0u : found->second;
@@ -669,11 +688,11 @@
             const bool named = source.text(entry, at, "name", true, name);
             if (named && !ids.emplace(IdString32(name.c_str()).id, name).second)
                 source.fail(key_path(at, "name"), "a second output named \"" + name + "\"");
-            // A typed output was placed by stored_outputs; if it is not found, its fault was
-            // reported there. The -1 says that no node has to be pulled for it.
+            // A typed output was placed by stored_outputs; if it is not found or has no value
+            // type, its fault was reported there. The -1 says that no node has to be pulled for it.
             if (entry.find_member("type")) {
                 const auto kept = stored.find(name);
-                if (named && kept != stored.end())
+                if (named && kept != stored.end() && kept->second.value_type)
                     flow.outputs.push_back(
                         {IdString32(name.c_str()).id, kept->second.offset, kept->second.value_type, -1});
                 continue;
